The render comparison has no multi-frame GIF that needs transparency in its canvas without also using disposal 2 or 3. A control that wrongly drew such a GIF on opaque black could pass unnoticed. Please compare GIFs that use only disposals 0 and 1: one with a transparent first frame, and others whose opaque first frame leaves an area uncovered that a later transparent frame overlaps.

The control draws uncovered pixels in one of two ways. When the frames are opaque and use no disposal 2 or 3, its canvas has no mask and uncovered pixels are black. When transparency has to be kept, the canvas needs a mask and those pixels stay transparent. The existing case "opaque frames that leave areas uncovered" pins the first way. The existing case "transparent first frame, uncovered areas" pins the second, but it contains a frame of disposal 2 and one of disposal 3, and either of those calls for a mask by itself. It therefore doesn't show that transparency alone is enough.

I add GIFs in which transparency is the only reason for a mask. The first has a 14 by 10 transparent first frame that covers the whole image, so any transparent pixel in it comes from the frame's own index and not from a gap around it. The other two start with an opaque frame that is too small. One spans the full width of 12 but only 6 of the 10 rows, and the other spans all 10 rows but only 7 of the 12 columns. A control that checked coverage in one direction only would fail one of them.

Some pixels show the difference. In the existing opaque case, no frame reaches the pixel at 11,0, and the expected result there is opaque black. In the new case that is short in height, the second frame starts at column 2 and the third at column 7, so nothing covers the pixel at 0,9 and it must have alpha 0 in all three frames. In the case that is short in width, the same holds at 11,0, because the only frame that reaches column 11 starts at row 2. There the transparent frame comes last, so the first two frames also check that the mask is decided for the whole load and not when the transparent frame arrives.

In the two cases with an opaque first frame, I keep the transparent frame partly over an area that nothing has covered. A transparent frame lying entirely inside an opaque first frame would raise a different question, namely whether the control still needs a mask, and I don't want these cases to depend on that answer. The transparent frames use patterns of only 4 colours, so the transparent index very probably occurs in them several times. The exact pattern comes from the fixture helper, so this is still worth checking.

Changing the disposals of the existing cases would lose the mixtures they test, so separate cases are better. The comparison loop probably needs no change, since it takes its frames from each case, but its prediction of an opaque canvas has to come out false for all three. These cases rely on the reference renderer leaving uncovered pixels transparent after an opaque first frame, which should be confirmed when they are run.

@@ -81,6 +81,13 @@
                      Spec({Frame(2, 1, 6, 5, 1, 0, 4, 1), Frame(9, 6, 5, 4, 1, -1, 16, 2),
                            Frame(0, 0, 4, 4, 2, 2, 16, 3), Frame(7, 0, 6, 3, 3, 1, 16, 4),
                            Frame(1, 7, 4, 3, 1, 5, 16, 5)})});
+
+    // A transparent first frame over the whole image, and no disposal 2 or 3:
+    // the transparency alone calls for a mask, and the first frame's holes stay
+    // transparent until a later frame fills them.
+    cases.push_back({"transparent first frame, disposals 0 and 1 only",
+                     Spec({Frame(0, 0, 14, 10, 0, 1, 4, 1), Frame(3, 2, 5, 6, 1, -1, 16, 2),
+                           Frame(6, 5, 8, 5, 0, 3, 4, 3), Frame(1, 1, 4, 3, 1, -1, 16, 4)})});
 
     // Local colour tables (4 and 256 entries, transparent and opaque),
     // interlaced frames of heights that are no multiple of 8, and a frame
@@ -123,6 +130,20 @@
     cases.push_back({"opaque frames that leave areas uncovered",
                      Spec({Frame(4, 3, 6, 5, 1, -1, 16, 1), Frame(0, 0, 5, 4, 0, -1, 16, 2),
                            Frame(8, 6, 4, 4, 1, -1, 16, 3)})});
+
+    // Again no disposal 2 or 3 and an opaque first frame, but a later frame is
+    // transparent and lies partly over an area that nothing has covered: the
+    // canvas has a mask, and what no frame has covered is transparent from the
+    // first frame on. The first frame is too short in one case, too narrow in
+    // the other.
+    cases.push_back({"transparent frame below a short opaque first frame",
+                     Spec({Frame(0, 0, 12, 6, 1, -1, 16, 1), Frame(2, 3, 8, 7, 0, 1, 4, 2),
+                           Frame(7, 6, 5, 3, 1, -1, 16, 3)})});
+    // Here the transparent frame comes last: the frames before it are drawn
+    // with the mask too.
+    cases.push_back({"transparent frame beside a narrow opaque first frame",
+                     Spec({Frame(0, 0, 7, 10, 0, -1, 16, 1), Frame(6, 1, 4, 5, 1, -1, 16, 2),
+                           Frame(4, 2, 8, 7, 1, 2, 4, 3)})});
 
     // Every frame disposal 2: no canvas, each frame drawn alone, as
     // ImageMagick's clearing of the previous frame gives too.
